In the scheduler card, the user picks a time of day without seeing how far off it is. With 23:00 in the field at half past eleven at night, nothing says that the run is almost a day away. The preset spans have the opposite gap: "2 ore" doesn't say at what time that will be.

The card should show the time left until the picked time, and each preset should tell its clock time in its tool tip. Both should follow the clock while the card is visible, and the time left should also follow changes in the field. What gets scheduled stays the same.

The clock row puts `orAt`, `time_` and the `set` button side by side, and the only thing that it says about the moment is the time of day in the field. A time of day doesn't name a day. `Formats::nextOccurrence` promises the first instant strictly after now at which the local clock shows that time, and `pickedTime()` is probably a thin wrapper around it. A time that has just passed therefore means tomorrow, and the card doesn't mention it. This matters because `evening` is 23:00 and the card is likely to be used around that hour.

The presets lack the other half. Each `PrimaryButton` carries only `CardTexts::preset(minutes)`, such as "15 min" or "2 ore", and its click handler schedules `now()` plus that span. Somebody who wants the computer to be off by midnight has to do the sum in their head. So the field needs a distance, and the presets need a time of day.

Both texts already exist in finished form. `CardTexts::remaining` turns a `Duration` into "tra 59 min" or "tra 1 h 24 min", and `formats_.shortTime` gives a local time in the user's format. I use these two as they are and add no sentence of my own. The keys passed to `localized` are Italian texts that translators have to cover in the string tables, so a new key would show up in Italian in every other language until the tables catch up. `relativeDate` is the other candidate for the field, but beyond 24 hours it counts calendar days and it is meant for use within a sentence. Hours and minutes are clearer here.

Take 23:00 in the field. At 22:48:20 the distance is 11 minutes and 40 seconds, and since `remaining` rounds up, the new `timeLeft` label reads "tra 12 min". At 23:30:00 the next 23:00 is 23 hours and 30 minutes away, so the label reads "tra 23 h 30 min". Today the row looks the same in both cases. For the preset of 120 minutes at 21:10, the button still reads "2 ore", and its tool tip becomes "23:10" in a locale with that format, where it has none now.

These texts go stale unless something refreshes them. Working them out once in the constructor would leave them wrong after a minute, and hanging them on a repaint of the panel would depend on how often other state happens to change. `ClockWatch` therefore filters the card's own events: on `QEvent::Show` it updates at once and arms `MainLoop::every` with one second, and on `QEvent::Hide` it resets the handle. One second is the right step because `remaining` counts seconds near the end. A hidden card costs nothing. I prefer the main loop to a `QTimer`, since the card takes `now()` from that loop as well, and a test with its own loop can then drive both together.

Lifetime is simple. `ClockWatch` is a child of the card, and its `Handle` goes away with it, so the timer can't outlive the widgets that `tellTimes` captures. A second show event without a hide in between merely replaces the handle. The class declares no signals or slots, so it does without `Q_OBJECT`. Keeping it in the anonymous namespace, with the label and the buttons captured by the lambda, also means that the class `SchedulerCard` needs no new members.

A change in the field must not wait for the next second, so `timeChanged` calls `tellTimes` directly. I also call it once in the constructor, so that the label has its text and its height before the card is first shown. A wall clock that somebody corrects is picked up by the next tick, because every update reads `now()` afresh. Should the picked instant pass between the two clock readings in one update, `remaining` is documented to give zero, and the next tick shows the following day.

The label gets a line of its own below the clock row. Inside the row it would compete with the field and the button for width, and `Label` shortens a single line with an ellipsis, which would spoil exactly the long waits that matter most. The price is a slightly taller card, and I still have to check how that sits in the panel. Tabular figures keep the digits from jittering in the last minute. The click handler and the tool tip both go through `endOfSpan`, so the time announced and the time scheduled come from the same formula.

A test should set the loop to 23:30 with 23:00 in the field and expect `timeLeft` to equal `CardTexts::remaining(23h + 30min)`. It should then change the field and expect a new text without advancing the clock. For a visible card, advancing the loop by a minute should move both the label and the tool tip of `preset15`, and after hiding the card, advancing further should leave them alone. Clicking `preset15` should still schedule exactly 15 minutes from now.

@@ -10,10 +10,47 @@
 #include "Theme/TimeField.h"
 #include "Views/Layouts.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmorquit {
 namespace {
 constexpr ClockTime evening{23, 0};
+
+/// When a run begins that is scheduled now, to come after that span.
+WallTime endOfSpan(const MainLoop& loop, int minutes) {
+    return loop.now() + std::chrono::minutes(minutes);
 }
+
+/// Calls `update` when `card` appears, and every second for as long as it is visible. It belongs to
+/// the card.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(QWidget& card, MainLoop& loop, std::function<void()> update)
+        : QObject(&card), loop_(loop), update_(std::move(update)) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            update_();
+            ticking_ = loop_.every(1s, update_);
+        } else if (event->type() == QEvent::Hide) {
+            ticking_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainLoop& loop_;
+    std::function<void()> update_;
+    Handle ticking_;
+};
+} // namespace
 
 SchedulerCard::SchedulerCard(QuitController& controller, const Formats& formats, QWidget* parent)
     : GlassCard(AppTheme::cardCornerRadius, std::nullopt, parent), controller_(controller),
@@ -25,14 +62,16 @@
     QVBoxLayout& lines = column(*this, 10, allSides(14));
     lines.addWidget(title_);
 
+    std::vector<std::pair<PrimaryButton*, int>> offers; // with their minutes
     QHBoxLayout& spans = rowIn(lines, 6);
     for (const int minutes : presets) {
         auto* button = new PrimaryButton(toQt(CardTexts::preset(minutes)));
         button->setObjectName(QStringLiteral("preset%1").arg(minutes));
         connect(button, &QPushButton::clicked, this, [this, minutes] {
-            schedule(controller_.mainLoop().now() + std::chrono::minutes(minutes));
+            schedule(endOfSpan(controller_.mainLoop(), minutes));
         });
         spans.addWidget(button);
+        offers.emplace_back(button, minutes);
     }
     spans.addStretch();
 
@@ -50,6 +89,20 @@
     clock.addWidget(time_);
     clock.addStretch();
     clock.addWidget(set);
+
+    auto* left = new Label(AppTheme::captionFont(), AppTheme::text(0.7));
+    left->setObjectName(QStringLiteral("timeLeft"));
+    left->setFigures(Figures::tabular);
+    lines.addWidget(left);
+    const auto tellTimes = [this, left, offers] {
+        const MainLoop& loop = controller_.mainLoop();
+        left->setText(toQt(CardTexts::remaining(pickedTime() - loop.now())));
+        for (const auto& [button, minutes] : offers)
+            button->setToolTip(toQt(formats_.shortTime(endOfSpan(loop, minutes))));
+    };
+    tellTimes();
+    connect(time_, &QTimeEdit::timeChanged, this, tellTimes);
+    new ClockWatch(*this, controller_.mainLoop(), tellTimes);
 
     confirm_->setObjectName(QStringLiteral("confirmScheduled"));
     confirm_->setToolTip(toQt(localized("Allo scadere aspetta il tuo «Conferma». Toglila se vuoi "
